The tab-entry case for the sorted lists promises that, once the user enters a list's tab, the next sort on the previously sorted column is ascending again. Today it only reads the remembered column number, so a list that clears this number but still reverses its rows on the next sort would pass. For each list this case covers, please check the visible row order too: entering the tab leaves the sorted rows in place, the next sort on the same column is ascending, and a further one reverses them. The existing checks must stay.

The class comment states the behaviour in terms a user would notice: a list forgets its sort column when its tab is entered, so the next click on the column sorted before sorts ascending again. The present case checks only the first half of that sentence. It sorts by column 1, goes to `AboutPage` and back, and compares `Tag()` with 1, 1 and -1. It never looks at a row, so the half about ascending order rests on the assumption that the marker and the order always agree.

The assumption matters because `Tag()` is only a bookkeeping value. `SortedListModel` sorts ascending on the first click on a column and reverses the rows as they stand on a further click on the same column. If that decision ever came to depend on something other than the marker, for instance on a second remembered column, re-entering the tab would still give -1 and the case would still pass, while the user would get a reversed list.

Nothing in the case gives the lists any content, and a program built fresh on a `TestHome` probably has none to show. An order check on an empty list proves nothing, so the case needs rows that it controls. The lists' own source models presumably each have their own way of being filled, and driving all of them would tie this case to every feature behind a tab. `SortedListModel` is a `QSortFilterProxyModel`, though, so I can put a small `QStandardItemModel` under the program's own sorted model with `setSourceModel()`. The view, the sorted model and the wiring that reacts to entering the tab remain the program's; only the data is the test's.

I considered building a separate `SortedListModel` in the test and calling `resetTag()` on it. That would check the class, but it would say nothing about the main window's pages, which are what this case is for. I also considered emitting a header click instead of calling `sort(1)`. The case already calls `sort(1)` directly, and how the header is connected is a separate question from what entering a tab does, so I keep the direct call.

The keys need some care. The lists differ in which columns they treat as numbers, and I do not want the case to know whether column 1 is numeric in a given list. The cells "2", "3" and "1" avoid the question, because single digits come in the same order as numbers and as text. They are also unordered at the start, so the source order "2 3 1" differs from both the ascending order "1 2 3" and the descending order "3 2 1". Each state of the list can therefore be recognised from its rows alone.

The number of sorts before leaving the tab matters as well. Take a list that wrongly keeps reversing. With one sort before leaving, the rows are "1 2 3", and the sort after re-entry turns them into "3 2 1", so a comparison with "1 2 3" fails as it should. With two sorts before leaving, the rows are "3 2 1", and the same faulty reversal produces "1 2 3", which looks like a correct ascending sort. The case therefore sorts exactly once before it goes to `AboutPage`.

For a working list the whole sequence is as follows. The rows start as "2 3 1", and `sort(1)` makes them "1 2 3" with `Tag()` at 1. Going to `AboutPage` changes neither the rows nor the marker. Coming back sets `Tag()` to -1 and leaves "1 2 3" in place. The next `sort(1)` gives "1 2 3" again with `Tag()` at 1, and one more gives "3 2 1". Under the present lines the same list is judged only by the values 1, 1 and -1, which the imagined faulty list produces as well.

The last reversal serves as a control. Without it, a list that ignored every sort after the first would pass, since its rows would simply stay at "1 2 3". The check of the rows directly after re-entry covers another failure: a tab that forgets the column by going back to the source order would show "2 3 1" there. Forgetting the column is documented to keep the rows, so the stricter expectation is justified.

Ownership is the remaining edge. The replacement source has to live as long as the sorted model uses it, including when a failed check returns early from the test function. Making it a child of the sorted model settles that without any clean-up code. I create it with the column count the list already has, so the view's header keeps its number of sections, and I fill only column 1, because that is the only column the case sorts by and reads.

Two small helpers keep the case readable: one installs the unordered rows, the other joins the keys in displayed order into a single string, so a failing `QCOMPARE` prints the whole order at once. The comment at the top of the file says that the case reads the model's `Tag()`, which is no longer the full story, so it has to mention the row order too. All the present `Tag()` comparisons stay, because they still separate a reset on entering from a reset on leaving.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole program through AppFixture and checks, for named lists on main-window pages,
  * that each list's view is backed by a SortedListModel. One data-driven case switches tabs around
- * a sort and reads the model's Tag(). The other checks that the view leaves sorting to the model.
+ * a sort and reads the model's Tag() and the order of its rows; it puts three rows of its own
+ * under the program's model for that. The other checks that the view leaves sorting to the model.
  * Each row pairs a MainWindow page index with the object name of a QTreeView under that page's
  * widget, so renaming a view or moving it to another page fails the lookup.
  */
@@ -11,9 +12,40 @@
 #include "gui/peer/OnlineUsersTab.h"
 #include "ui/SortedListModel.h"
 
+#include <QStandardItemModel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeView>
+
+namespace {
+
+// The column the rows below have their keys in, and the one the tab case sorts by.
+constexpr int KeyColumn = 1;
+
+// Puts three rows, in neither ascending nor descending order, under the program's own sorted
+// model. Single digits sort alike as numbers and as text, so the rows suit every list whatever
+// its column holds.
+void putUnsortedRows(SortedListModel *sorted)
+{
+    const QStringList keys{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("1")};
+    // A child of the sorted model, so it lives as long as the list that shows it.
+    auto *rows = new QStandardItemModel(int(keys.size()), sorted->columnCount(), sorted);
+    for (int row = 0; row < int(keys.size()); ++row)
+        rows->setItem(row, KeyColumn, new QStandardItem(keys.at(row)));
+    sorted->setSourceModel(rows);
+}
+
+// The keys from the top row to the bottom one as the list shows them, with blanks between.
+QString keysShown(const SortedListModel &sorted)
+{
+    QStringList keys;
+    for (int row = 0; row < sorted.rowCount(); ++row)
+        keys << sorted.index(row, KeyColumn).data().toString();
+    return keys.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // The program's lists forget their sort column when the user enters their tab, so the next
 // click on the column sorted before sorts ascending again.
@@ -53,16 +85,32 @@
     QVERIFY(view);
     auto *sorted = qobject_cast<SortedListModel *>(view->model());
     QVERIFY(sorted);
+    putUnsortedRows(sorted);
+    QCOMPARE(keysShown(*sorted), QStringLiteral("2 3 1"));
 
     pages->setCurrentIndex(page);
-    sorted->sort(1);
+    // Only one sort before leaving: after two, a list that wrongly went on reversing would come
+    // out ascending below and pass.
+    sorted->sort(KeyColumn);
+    QCOMPARE(keysShown(*sorted), QStringLiteral("1 2 3"));
     QCOMPARE(sorted->Tag(), 1);
     // Sorting while the page is current sets Tag() to 1, and leaving for the About page keeps it,
     // so the reset to -1 checked below comes from entering the tab, not from leaving it.
     pages->setCurrentIndex(MainWindow::AboutPage);
     QCOMPARE(sorted->Tag(), 1);
+    QCOMPARE(keysShown(*sorted), QStringLiteral("1 2 3"));
     pages->setCurrentIndex(page);
     QCOMPARE(sorted->Tag(), -1);
+    // Entering the tab forgets the column but leaves the rows as they were sorted.
+    QCOMPARE(keysShown(*sorted), QStringLiteral("1 2 3"));
+
+    // The next sort by the same column is ascending again, not a reversal.
+    sorted->sort(KeyColumn);
+    QCOMPARE(sorted->Tag(), 1);
+    QCOMPARE(keysShown(*sorted), QStringLiteral("1 2 3"));
+    // Without entering the tab in between, a further sort does reverse the rows.
+    sorted->sort(KeyColumn);
+    QCOMPARE(keysShown(*sorted), QStringLiteral("3 2 1"));
 }
 
 void tst_SortedLists::everyListSortsThroughTheOneRule_data()
